The text format of the listing does more work per row than its layout needs. Each line is put together as a QString, converted to UTF-8 in pieces, collected in a QByteArray of its own and then copied into the result. The years text, and the description of a row with an icon, are measured for the column widths and then again for the padding. Rework the text layout so that each of these texts is measured once and every line goes straight into the result as UTF-8. The output must stay byte for byte the same, coloured or not, because scripts and people read it.

The text format works in two passes. The first pass builds three vectors of QString, `shown`, `yearsTexts` and `dayTexts`, and finds the widest entry of each column. The second pass builds each line from those strings. The two passes are necessary, because no line can be padded before every row has been measured. What passes between them is the weak point: the strings survive, but the widths computed for them are thrown away, apart from the maximum of each column.

The second pass therefore has to measure again. `padded` calls `displayWidth` on the years text, which the first pass has already measured. For a row with an icon, the description is measured again to find how many blanks go before the icon. That same expression calls `padded` with an empty QString just to obtain a run of blanks, which measures an empty text as well. In total, a row with an icon costs five calls of `displayWidth`, although only two of its texts have a width that the function is needed for.

The second cost is the assembly of the line. `start` is a QString that is concatenated and then converted into `line`. The description is converted separately and appended to `line`. The icon part is another concatenated QString with another conversion. Finally `line + '\n'` is appended to `out`, so every byte of the line is copied once more. The result is UTF-8 and nothing reads the lines as UTF-16 after the first pass, so converting each text once, as early as possible, is enough.

I want the first pass to hand over what the second one needs, namely the UTF-8 bytes of each text together with the number of terminal columns they take. A small struct, `Cell`, holds this pair, and `cellOf` makes it from a QString by applying `visibleText` and then measuring and converting the outcome. `RowCells` groups the three cells of a row, and `ColumnWidths` holds the maxima and the flag for the "once" column. One vector of `RowCells` then replaces the three parallel vectors, which only stay in step today because each is filled in the same loop.

The width must travel with the bytes, because it cannot be recovered from them cheaply. The description "誕生日" has three QChars, takes six terminal columns and is nine bytes long in UTF-8. Padding by the size of the byte array would be wrong by three columns, and padding by the QString's size would be wrong in the other direction. That is why I do not simply store QByteArrays and use `size()` in the second pass.

A lighter alternative is to keep the QStrings and add two vectors of int for the widths. It would remove the repeated measuring, but there would be five parallel vectors, and the lines would still be assembled in UTF-16 and converted piecemeal. Another alternative is to put only the `line` variable right and leave the measuring alone. Both solve half of the problem and leave the function harder to follow, so I prefer to change the layout step as a whole.

For the assembly, the second pass appends directly to `out`. The years cell is followed by `widths.years - row.years.width + 2` blanks, which combines the padding and the gap between columns. The days are right-aligned, so their padding comes before the text and the two-blank gap after it. `appendBlanks` writes these runs and does nothing for a count of zero or less, which takes over the role of `std::max(0, ...)` in `padded`.

An example shows that the bytes stay the same. Take a row with the description "Wedding" and the icon "cake", and a second row with the description "Birthday". The description column is 8 wide. At present the first row gets "Wedding", then two blanks, then one more blank from `padded(QString(), 8 - 7)`, then "cake". With the new layout it gets "Wedding", then 8 - 7 + 2 = 3 blanks, then "cake". The years column behaves alike: "1 Year" beside "25 Years" is followed by two blanks of padding and two of gap, four in all, both before and after.

The chopping of trailing blanks needs care, because it now works on the whole result and no longer on a separate line. It must never eat into the line before. It cannot do so, because each finished line ends with '\n', and `endsWith(' ')` is false as soon as that character is reached. For the first row, the loop would stop at the empty array at the latest. In practice it stops at the row's own day count at the latest, but the argument does not depend on that, and I want a short comment to say so.

Painted rows have their own case here. With a colour, the description is followed by the reset sequence "\x1b[0m", so a description that ends in blanks keeps them, since the line ends in 'm'. Without a colour, those blanks are removed. The order in which the new code appends colour, description, reset and icon is the present one, so both cases remain as they are. An empty colour appends nothing at the front, and the reset is written only when the colour is not empty.

The days column is the one place where the measure itself changes. Its width is `size()` of the QString today, whereas a `Cell` gets its width from `displayWidth`. `dayText` gives a signed number with a leading blank when it is not negative, such as " 29" or "-1". These are plain ASCII characters of one column each, so both measures agree, and `visibleText` has no control character to replace. The price is one measurement of a very short text per row. In return, all three columns follow the same rule. A row with an icon then needs three calls of `displayWidth` where it needs five now.

The icon does not get a cell of its own. It is the last column, nothing is aligned after it, and so nobody needs its width. It is still passed through `visibleText` when the line is written, and a row without an icon still gets no padding after the description.

The signature of `text` stays the same, so `formatListedRows` needs no change, nor do its callers, among them a benchmark of the text format that runs without colours. I leave the other formats alone: they align nothing, so they have no widths to carry over, and mixing them in would blur the purpose. I expect the gain to be largest for long lists whose rows have icons, but I have not measured it, and the benchmark is the right place to find out.

Since the output is meant to be identical, a test should pin down exact bytes. Useful rows are a wide CJK description beside an ASCII one, both with icons; a one-off beside an ordinary row, so that the six blanks of the "once" column appear; a day count of -1 beside " 29"; a description with trailing blanks, painted and unpainted; and a description containing a tab, which has to appear as its symbol and count with that symbol's width. An empty list should still give an empty result.

@@ -61,56 +61,88 @@
     return QJsonDocument(list).toJson(QJsonDocument::Indented);
 }
 
-QString padded(const QString &text, int width)
-{
-    return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
-}
-
-// Columns two blanks apart, the days right-aligned, "once" after them when
-// any row is a one-off; no blanks at a line's end. Texts are padded by the
-// columns they take on a terminal and show control characters as symbols.
-QByteArray text(const std::vector<MonthRow> &rows, const std::array<QByteArray, 6> &colours)
+// A text as a terminal gets it, control characters as symbols: its UTF-8
+// bytes and the columns they take there.
+struct Cell
+{
+    QByteArray utf8;
+    int width = 0;
+};
+
+Cell cellOf(const QString &text)
+{
+    const QString shown = visibleText(text);
+    return {shown.toUtf8(), displayWidth(shown)};
+}
+
+// The texts of one row that other rows are aligned with.
+struct RowCells
+{
+    Cell years;
+    Cell days;
+    Cell description;
+};
+
+// The widest cell of each column, and whether there is a "once" column.
+struct ColumnWidths
 {
     int years = 0;
     int days = 0;
     int description = 0;
     bool once = false;
-    // Each row's texts made once, for the widths and then the lines.
-    std::vector<QString> shown, yearsTexts, dayTexts;
-    shown.reserve(rows.size());
-    yearsTexts.reserve(rows.size());
-    dayTexts.reserve(rows.size());
+};
+
+void appendBlanks(QByteArray &out, int count)
+{
+    if (count > 0)
+        out.append(count, ' ');
+}
+
+// Columns two blanks apart, the days right-aligned, "once" after them when
+// any row is a one-off; no blanks at a line's end. Texts are padded by the
+// columns they take on a terminal and show control characters as symbols.
+// Each line goes straight into the result as UTF-8.
+QByteArray text(const std::vector<MonthRow> &rows, const std::array<QByteArray, 6> &colours)
+{
+    ColumnWidths widths;
+    // Each row's cells made once, for the widths and then the lines.
+    std::vector<RowCells> cells;
+    cells.reserve(rows.size());
     for (const MonthRow &r : rows) {
-        shown.push_back(visibleText(r.description));
-        yearsTexts.push_back(visibleText(r.yearsText()));
-        dayTexts.push_back(r.dayText());
-        years = std::max(years, displayWidth(yearsTexts.back()));
-        days = std::max(days, int(dayTexts.back().size()));
-        description = std::max(description, displayWidth(shown.back()));
-        once = once || r.showOnce;
+        cells.push_back({cellOf(r.yearsText()), cellOf(r.dayText()), cellOf(r.description)});
+        const RowCells &row = cells.back();
+        widths.years = std::max(widths.years, row.years.width);
+        widths.days = std::max(widths.days, row.days.width);
+        widths.description = std::max(widths.description, row.description.width);
+        widths.once = widths.once || r.showOnce;
     }
     QByteArray out;
     for (size_t i = 0; i < rows.size(); ++i) {
         const MonthRow &r = rows[i];
-        QString start = r.dateText() + QStringLiteral("  ") + padded(yearsTexts[i], years) +
-                        QStringLiteral("  ") + dayTexts[i].rightJustified(days) +
-                        QStringLiteral("  ");
-        if (once)
-            start += r.showOnce ? QStringLiteral("once  ") : QStringLiteral("      ");
-        QByteArray line = start.toUtf8();
+        const RowCells &row = cells[i];
+        out += r.dateText().toUtf8();
+        appendBlanks(out, 2);
+        out += row.years.utf8;
+        appendBlanks(out, widths.years - row.years.width + 2);
+        appendBlanks(out, widths.days - row.days.width);
+        out += row.days.utf8;
+        appendBlanks(out, 2);
+        if (widths.once)
+            out += r.showOnce ? "once  " : "      ";
         const QByteArray &colour =
             r.colourIndex >= 0 && r.colourIndex < 6 ? colours[size_t(r.colourIndex)] : QByteArray();
-        if (colour.isEmpty())
-            line += shown[i].toUtf8();
-        else
-            line += colour + shown[i].toUtf8() + "\x1b[0m";
-        if (!r.icon.isEmpty())
-            line += (QStringLiteral("  ") +
-                     padded(QString(), description - displayWidth(shown[i])) + visibleText(r.icon))
-                        .toUtf8();
-        while (line.endsWith(' '))
-            line.chop(1);
-        out += line + '\n';
+        out += colour;
+        out += row.description.utf8;
+        if (!colour.isEmpty())
+            out += "\x1b[0m";
+        if (!r.icon.isEmpty()) {
+            appendBlanks(out, widths.description - row.description.width + 2);
+            out += visibleText(r.icon).toUtf8();
+        }
+        // Never reaches the line before: that one ends in a line break.
+        while (out.endsWith(' '))
+            out.chop(1);
+        out += '\n';
     }
     return out;
 }
